The tests for message deletions and role events check few malformed ids. For a message deletion, the malformed id tried is a JSON number. Please also cover id strings that are not plain digits or do not fit in 64 bits, the largest id that does fit, and missing ids. Role events need more cases of missing or numeric ids. A misread id would make the bot act on the wrong object.

The bad-input check for `read_message_delete` passes `"id": 5` and expects the "invalid type" message. That proves a JSON number is refused, but says nothing about a string that is not a valid id. `read_snowflake` is documented as taking a string of decimal digits that fits in u64, so a string can break that rule by its characters or by its size. Suppose the number parsing were changed to stop at the first odd character, or to wrap on overflow. The string "5x" would then read as 5 and "18446744073709551616" as 0, and the numeric check would still pass.

I pin both sides of the limit. The id "18446744073709551615" is the largest u64 and must read as exactly that number, while "18446744073709551616" is one more and must fail. Alongside it I try "-5", "5x", " 5" and "5.0", each of which contains something other than a digit. A small lambda builds the payload with `channel_id` fixed at "6", so the id is the only thing that varies between the accepted case and the refused ones. For these strings I assert only that the read fails. The documented contract promises the refusal, and the wording for a string that is no snowflake is already matched in the role table by the "two" case, so repeating it for each string would add little.

A deletion needs both of its ids, so I also give `read_message_delete` a payload without `id` and one without `channel_id`. Here I do match the text, "missing field `id`" and "missing field `channel_id`", because the name of the field is what tells the two failures apart. If either field became optional by accident, it would keep its default of 0 and the event would appear to name a real object.

The role table has the same kind of gap. It covers a numeric role id and a missing guild for a create or update, but a numeric `guild_id` and a role without its `id` are natural neighbours. For deletions it has a missing `role_id` and the string "two", but no missing `guild_id` and no numeric id. I add these as rows, since the table already carries the payload, the choice of reader and the expected text. For example, `{"guild_id": 1, "role_id": "2"}` must give "invalid type: integer `1`, expected a snowflake string".

The last row concerns arrays. The record framework reads an array by position and reports the index of the first missing required field. The empty array therefore gives "invalid length 0", and `["1"]` must give "invalid length 1, expected struct GuildRoleDelete with 2 elements". This shows that a half-filled array is not accepted as a deletion with one id left at 0. Only the tests need to change, because the readers' documented contract and the framework's rules already call for all of these results.

@@ -128,6 +128,25 @@
   auto bad = read_message_delete(parse(R"({"id": 5, "channel_id": "6"})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().full(), "invalid type: integer `5`, expected a snowflake string");
+
+  // A string is an id only when it is decimal digits that fit in 64 bits. The channel id is good
+  // throughout, so only the id under test can fail the read.
+  const auto delete_with_id = [](const char* id) {
+    const json::Value data = {{"id", id}, {"channel_id", "6"}};
+    return read_message_delete(data);
+  };
+  auto largest = delete_with_id("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().full();
+  EXPECT_EQ(largest->id, 18446744073709551615u);
+  for (const char* id : {"18446744073709551616", "-5", "5x", " 5", "5.0"}) EXPECT_FALSE(delete_with_id(id)) << id;
+
+  // Both ids are required.
+  auto no_id = read_message_delete(parse(R"({"channel_id": "6"})"));
+  ASSERT_FALSE(no_id);
+  EXPECT_EQ(no_id.error().full(), "missing field `id`");
+  auto no_channel = read_message_delete(parse(R"({"id": "5"})"));
+  ASSERT_FALSE(no_channel);
+  EXPECT_EQ(no_channel.error().full(), "missing field `channel_id`");
 }
 
 TEST(DiscordEvents, AReactionNamesWhoReactedWithWhatOnWhichMessage) {
@@ -349,7 +368,18 @@
       {"a numeric role id", parse(R"({"guild_id": "1", "role": {"id": 2, "name": "x"}})"), false,
        "invalid type: integer `2`, expected a snowflake string"},
       {"no guild", parse(R"({"role": {"id": "2", "name": "x"}})"), false, "missing field `guild_id`"},
+      {"a numeric guild id", parse(R"({"guild_id": 1, "role": {"id": "2", "name": "x"}})"), false,
+       "invalid type: integer `1`, expected a snowflake string"},
+      {"a role without an id", parse(R"({"guild_id": "1", "role": {"name": "x"}})"), false, "missing field `id`"},
       {"a deletion without the role", parse(R"({"guild_id": "1"})"), true, "missing field `role_id`"},
+      {"a deletion without the guild", parse(R"({"role_id": "2"})"), true, "missing field `guild_id`"},
+      {"a deletion with a numeric guild id", parse(R"({"guild_id": 1, "role_id": "2"})"), true,
+       "invalid type: integer `1`, expected a snowflake string"},
+      {"a deletion with a numeric role id", parse(R"({"guild_id": "1", "role_id": 2})"), true,
+       "invalid type: integer `2`, expected a snowflake string"},
+      // One element fills only the first of the two fields.
+      {"a deletion of one element", parse(R"(["1"])"), true,
+       "invalid length 1, expected struct GuildRoleDelete with 2 elements"},
       {"a deletion of no snowflake", parse(R"({"guild_id": "1", "role_id": "two"})"), true,
        "invalid value: string \"two\", expected a snowflake string"},
       {"not an object", parse("[]"), true, "invalid length 0, expected struct GuildRoleDelete with 2 elements"},
